When a check in the drag controller tests fails, the output rarely tells what went wrong. Rectangles, points and drop positions appear as raw bytes. The text added to a table case is often a bare number or a run of flags, so cases that differ in other inputs look alike. A failure of the drag decision, drop position, planned moves, drag picture or auto-scroll step checks should give the case's distinguishing inputs and the result in readable form, so that it can be understood without a debugger. What the tests check must stay the same.

The tests here feed plain values into `JuvDragController` and compare plain structs that come back. That works well while they pass. When one fails, the output has to say which case it was and what came out, and the present messages do neither reliably.

The first cause is the types. `TPoint`, `TRect` and `JuvDropPosition` define equality but no stream operator, and GoogleTest falls back to a byte dump for such types. A failed `EXPECT_EQ` on a mark therefore prints two 16-byte objects in hexadecimal, and a failed comparison of a whole `JuvDropPosition` prints two 24-byte ones. Someone has to decode little-endian integers by hand to learn that a line is one pixel too low.

The second cause is what the cases stream after the check. The drag decision streams `c.button << c.allow << c.selected << c.multi` with no separators or labels. GoogleTest writes a bool as a word, so the right-button case without multi select ends in "truetruefalse". In front of that stands a `TMouseButton`, whose underlying type is `uint8_t`, so it probably comes out as a raw character rather than as a button.

The scroll step check streams only the pointer. The pointer is not what makes these cases special: the case at (100, 96) with the bar `hidden` is about the bar, and any other case with the same pointer would print the same "100,96". The drag picture check has a similar gap. It streams `c.mouse.X` for the move and the corner, and the two accepted flags for the redraw, so no single message carries the whole input. The planned moves check streams `c.insert` alone, which leaves out the positions and the moves that produced the wrong list.

The usual GoogleTest answer to the byte dump is a `PrintTo` function or a stream operator for the type. I decide against that here. These are global types, so the printer would have to live in the global namespace to be found, and this is a single test source. If another test source in the same program compares a `TRect` without that printer, the same GoogleTest template gets two different bodies, which breaks the one definition rule. A printer of that kind belongs beside the types or in a header shared by the tests, and it is more than this file needs.

Instead I write a small set of overloads named `Text` in the anonymous namespace and stream their results into the messages. They have internal linkage, so they cannot collide with anything elsewhere. The byte dump still appears above the message, but the readable value stands right next to it. I also keep the typed `EXPECT_EQ` comparisons rather than comparing the texts, because the checks should depend on the structs' own equality and not on how I format them.

The overloads cover what the cases contain: a point, a rectangle, a drop position, a scroll bar, a mouse button and the decision of what a drag starts. The scroll bar text gives position, range and page size, and adds "disabled" or "hidden" only when the flag is off. Those flags are the exceptional state, so an ordinary bar stays short. Vectors need no overload, because `testing::PrintToString` already formats a vector of integers and a vector of pairs legibly.

Where several checks share one case, as with the drop position loop, the moves and the picture ticks, I put the case into a `SCOPED_TRACE`. Every check inside the scope then carries the same description, and I do not repeat it three times. Where a case has a single check, as with the drag decision and the scroll step, a streamed message is simpler and keeps the description beside the comparison.

To print a result I have to hold it. The direct comparisons of `DropPosition`, `Shown`, `DraggedItemRect` and `CentredOn` currently pass the call straight to `EXPECT_EQ`, so I store each result in a named constant first. The arguments and the expected values stay as they are, and each function is still called once per check. The moves also go into a constant, because both the trace and the loop need them.

Take `Ctl::Shown(target, dfInsertMark)` as an example. The expected value is item -1, insert position 3 and the mark {5, 89, 95, 91}. Suppose the function forgot to clear the item. The present failure gives two byte dumps that differ in their first four bytes, 02 00 00 00 against FF FF FF FF. With the new message the result reads "item 2, insert 3, mark [5, 89, 95, 91]", and the wrong field is obvious.

For the scroll step, take the pointer at (100, 96) with the vertical bar `hidden`, where the expected step is (0, 0). If the step came out as (0, 4), the present text would be "100,96" after two byte dumps. The new text starts with "pointer at (100, 96): step (0, 4), expected (0, 0)" and then describes both bars on lines of their own. The vertical one should end in ", hidden", since that flag is presumably what the constant is for. That points at the visibility test in the controller rather than at the zone arithmetic.

The `ASSERT_TRUE` on the planned moves deserves some care. It guards the `erase` and `insert` that follow, so it must stay fatal: an index outside the list would make those iterator operations undefined. I leave its condition alone and only word the message, so that it says which move leaves the list. The surrounding trace then adds the positions, the insert position, the count and the full sequence of moves. With empty positions the trace simply prints an empty pair of braces, which is the right description of that case.

Passing runs pay only for building a few short strings per case, which is negligible for tables of this size. `SCOPED_TRACE` takes a `std::string` directly, and I include `<string>` explicitly now that the file uses `std::string` and `std::to_string` itself. The conditional expressions choose between string literals and are joined to a `std::string`, so no pointer arithmetic on literals creeps in.

No new test is needed to pin this down, since the messages matter only when a check fails. What I want to confirm is that the test program builds without unused-function warnings and that the cases still pass. Temporarily changing one expected value in each table is a quick way to read the resulting text, and those changes then have to be undone.

@@ -4,11 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using Ctl = JuvDragController;
+
+// Readable values for the failure messages: the structs have no printer of their own, and the
+// test library shows such values as bytes.
+std::string Text(TPoint p) { return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")"; }
+
+std::string Text(const TRect& r)
+{
+    return "[" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", "
+        + std::to_string(r.Bottom) + "]";
+}
+
+std::string Text(const JuvDropPosition& p)
+{
+    return "item " + std::to_string(p.ItemIndex) + ", insert " + std::to_string(p.InsertIndex) + ", mark " + Text(p.Mark);
+}
+
+std::string Text(const JuvScrollAxis& bar)
+{
+    return "position " + std::to_string(bar.Position) + " of " + std::to_string(bar.Min) + ".." + std::to_string(bar.Max)
+        + ", page " + std::to_string(bar.PageSize) + (bar.Enabled ? "" : ", disabled") + (bar.Visible ? "" : ", hidden");
+}
+
+std::string Text(TMouseButton button) { return button == mbLeft ? "left" : button == mbRight ? "right" : "middle"; }
+
+std::string Text(Ctl::JuvDragStart start)
+{
+    return start == Ctl::dsNothing ? "nothing" : start == Ctl::dsDragDrop ? "drag and drop" : "area selection";
+}
 
 TEST(DragController, OnlyALeftDragFromASelectedItemStartsDragAndDrop)
 {
@@ -21,9 +50,13 @@
         {mbRight, true, true, true, Ctl::dsAreaSelection},  // a right drag never drags items
         {mbRight, true, true, false, Ctl::dsNothing},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Ctl::DecideDrag(c.button, c.allow, c.selected, c.multi), c.start)
-            << c.button << c.allow << c.selected << c.multi;
+    for (const Case& c : cases) {
+        const Ctl::JuvDragStart start = Ctl::DecideDrag(c.button, c.allow, c.selected, c.multi);
+        EXPECT_EQ(start, c.start)
+            << Text(c.button) << " button, drag and drop " << (c.allow ? "allowed" : "off") << ", item "
+            << (c.selected ? "selected" : "not selected") << ", " << (c.multi ? "multi" : "single")
+            << " select: starts " << Text(start) << ", expected " << Text(c.start);
+    }
 }
 
 TEST(DragController, DropGoesBeforeTheFirstItemWhoseMiddleLiesBelowAndMarksTheGap)
@@ -42,17 +75,23 @@
     };
     for (const Case& c : cases) {
         const JuvDropPosition p = Ctl::DropPosition(true, 1, 3, c.y, rect);
-        EXPECT_EQ(p.ItemIndex, 1) << c.y;
-        EXPECT_EQ(p.InsertIndex, c.insert) << c.y;
-        EXPECT_EQ(p.Mark, (TRect{5, c.line - 1, 95, c.line + 1})) << c.y;
+        const TRect mark{5, c.line - 1, 95, c.line + 1};
+        SCOPED_TRACE("drop at y " + std::to_string(c.y) + ": " + Text(p));
+        EXPECT_EQ(p.ItemIndex, 1);
+        EXPECT_EQ(p.InsertIndex, c.insert);
+        EXPECT_EQ(p.Mark, mark) << "expected mark " << Text(mark);
     }
     // No rows: the drop goes first with nothing to mark; outside the view nothing lands.
-    EXPECT_EQ(Ctl::DropPosition(true, -1, 0, 40, rect), (JuvDropPosition{-1, 0, {}}));
-    EXPECT_EQ(Ctl::DropPosition(false, 1, 3, 40, rect), JuvDropPosition{});
+    const JuvDropPosition noRows = Ctl::DropPosition(true, -1, 0, 40, rect);
+    EXPECT_EQ(noRows, (JuvDropPosition{-1, 0, {}})) << Text(noRows);
+    const JuvDropPosition outside = Ctl::DropPosition(false, 1, 3, 40, rect);
+    EXPECT_EQ(outside, JuvDropPosition{}) << Text(outside);
 
     const JuvDropPosition target{2, 3, {5, 89, 95, 91}};
-    EXPECT_EQ(Ctl::Shown(target, dfInsertMark), (JuvDropPosition{-1, 3, {5, 89, 95, 91}}));
-    EXPECT_EQ(Ctl::Shown(target, dfItem), (JuvDropPosition{2, 3, {}}));
+    const JuvDropPosition asMark = Ctl::Shown(target, dfInsertMark);
+    EXPECT_EQ(asMark, (JuvDropPosition{-1, 3, {5, 89, 95, 91}})) << Text(asMark);
+    const JuvDropPosition asItem = Ctl::Shown(target, dfItem);
+    EXPECT_EQ(asItem, (JuvDropPosition{2, 3, {}})) << Text(asItem);
 }
 
 TEST(DragController, PlannedMovesPutTheItemsInTheirOrderBeforeTheInsertPosition)
@@ -70,23 +109,29 @@
         {{}, 0, 6, {0, 1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
+        const auto moves = Ctl::PlanMoves(c.positions, c.insert, c.count);
+        SCOPED_TRACE("positions " + testing::PrintToString(c.positions) + " before " + std::to_string(c.insert) + " of "
+            + std::to_string(c.count) + ", moves " + testing::PrintToString(moves));
         std::vector<int> list;
         for (int i = 0; i < c.count; ++i) list.push_back(i);
-        for (const auto& [from, to] : Ctl::PlanMoves(c.positions, c.insert, c.count)) {
-            ASSERT_TRUE(from >= 0 && from < c.count && to >= 0 && to < c.count) << from << " " << to;
+        for (const auto& [from, to] : moves) {
+            ASSERT_TRUE(from >= 0 && from < c.count && to >= 0 && to < c.count)
+                << "the move from " << from << " to " << to << " leaves the list";
             const int v = list[from];
             list.erase(list.begin() + from);
             list.insert(list.begin() + to, v);
         }
-        EXPECT_EQ(list, c.expected) << c.insert;
+        EXPECT_EQ(list, c.expected);
     }
 }
 
 TEST(DragController, ThePictureKeepsTheGrabPointUnderTheMouse)
 {
     // A 100 x 20 item grabbed 50 px in and 5 px down, in a 40 x 20 picture: that point is its centre.
-    EXPECT_EQ(Ctl::DraggedItemRect({10, 30, 110, 50}, {40, 20}, {60, 35}), (TRect{-30, 5, 70, 25}));
-    EXPECT_EQ(Ctl::CentredOn({120, 110}, {40, 21}), (TRect{100, 100, 140, 121}));
+    const TRect item = Ctl::DraggedItemRect({10, 30, 110, 50}, {40, 20}, {60, 35});
+    EXPECT_EQ(item, (TRect{-30, 5, 70, 25})) << Text(item);
+    const TRect centred = Ctl::CentredOn({120, 110}, {40, 21});
+    EXPECT_EQ(centred, (TRect{100, 100, 140, 121})) << Text(centred);
 
     struct Case { TPoint mouse; bool accepted, last; bool move; TPoint topLeft; bool redraw; };
     const Case cases[] = {
@@ -97,9 +142,11 @@
     };
     for (const Case& c : cases) {
         const JuvDragWindowStep s = Ctl::DragWindowTick({100, 100, 140, 120}, c.mouse, c.accepted, c.last);
-        EXPECT_EQ(s.Move, c.move) << c.mouse.X;
-        EXPECT_EQ(s.TopLeft, c.topLeft) << c.mouse.X;
-        EXPECT_EQ(s.Redraw, c.redraw) << c.accepted << c.last;
+        SCOPED_TRACE("mouse at " + Text(c.mouse) + (c.accepted ? ", accepted" : ", refused")
+            + (c.last ? ", last drawn accepted" : ", last drawn refused"));
+        EXPECT_EQ(s.Move, c.move);
+        EXPECT_EQ(s.TopLeft, c.topLeft) << "top left " << Text(s.TopLeft) << ", expected " << Text(c.topLeft);
+        EXPECT_EQ(s.Redraw, c.redraw);
     }
 }
 
@@ -133,7 +180,12 @@
         {{100, 96}, middle, hidden, {0, 0}},
         {{4, 96}, disabled, middle, {0, near}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Ctl::AutoScrollStep(area, c.p, c.h, c.v), c.step) << c.p.X << "," << c.p.Y;
+    for (const Case& c : cases) {
+        const TPoint step = Ctl::AutoScrollStep(area, c.p, c.h, c.v);
+        EXPECT_EQ(step, c.step)
+            << "pointer at " << Text(c.p) << ": step " << Text(step) << ", expected " << Text(c.step)
+            << "\n  horizontal bar: " << Text(c.h) << "\n  vertical bar: " << Text(c.v);
+    }
 }
 
 }  // namespace
